The drawing and geometry tests leave several documented behaviours unpinned. The zero-rectangle checks compare sums, in which wrong edges can cancel, and skip the third size. Nearness is tried only towards larger coordinates, the box with few corner orders, and segments in one order. A label near the right edge alone is missing, the wide shape's dot is probed at two pixels, and scaling leaves width and height unread. Please cover these, along with polylines that are accepted and a steep wide shape line, so that a regression in the shared helpers is noticed. Existing checks must keep their strength.

The tests compare drawings as rows of text, with '#' for a pixel equal to `kInk` and '.' for anything else. That works for whatever is drawn in the canvas pen or brush, but `Read` has the ink built in. The dot that `gui_draw_shape_points` makes in its other modes has a colour of its own, RGB 217, 13, 176, so it is only probed at (6, 6) and (0, 0). A dot twice as large, or one with a stray streak along an edge away from the corner, passes both probes.

The clearest weakness is in the rectangle checks. For a bad first size the test adds up `r.right - r.left + r.bottom - r.top + r.left + r.top`. Left and top cancel, so the sum is just right plus bottom. A result of {5, 5, 0, 0} gives 0 - 5 + 0 - 5 + 5 + 5 = 0 and passes, although it is not the zero rectangle. For a bad half-height the test looks only at left plus right, so {0, 50, 0, 50} passes too.

The same loop never makes the middle size bad. The contract of `gui_rect_around_point` is that all three sizes must be positive, otherwise the zero rectangle comes back. If the helper forgot its check on that size, the values 3, 0, 4 at (100, 50) would give {100, 46, 100, 54} by the formula, and no present check would notice. I compare each edge by itself and put the bad value in each of the three positions. That rectangle then fails on left, which is 100 instead of 0.

Replacing the sums does not weaken anything, because four edges that are each zero imply that both old sums are zero. The rectangle is still filled with ones before every call, so one that the helper leaves alone fails on each edge. I also compare the returned pointer for the refused sizes, since the function returns its output in either case.

Nearness has a gap of direction. The present calls start at (0.5, 0.5) and move the second point to 0.52 or 0.53, always upwards. A helper that compared the second coordinate minus the first with 0.025, without taking the absolute value, would answer correctly for all three. For 0.47 it would see -0.03, which is below 0.025, and wrongly call the points near. I walk through the eight directions around the point, and the point itself, at steps of 0.02 and 0.03. At 0.02 every answer is 1, and at 0.03 only the unmoved point is near.

For `gui_point_in_box` the two present calls use the corner pairs low-low to high-high and the reverse. The other diagonal, where one corner has the smaller x and the other the smaller y, is missing. A helper that swaps both axes together instead of each on its own would only go wrong there. I take all four ways to name the box from 0.2 to 0.8, expect its own corners to be inside, and expect one point past each side to be outside. The corner probes reuse the same float literals as the box, so the inclusive comparison does not depend on rounding.

The label table covers a point near both edges, one near the bottom alone and one in the middle. The right edge alone is absent. The comment above the table says that the box then moves left by its width, so (0.95, 0.5) should give (0.87, 0.5). That row is worth having because the both-edges row keeps y at 0.95, and the new one shows that y also stays when it needs no correction.

Segment intersection is symmetric by definition: the answer cannot depend on which end of a segment comes first, or on which segment comes first. The present loop asks each question in one order. An implementation that tests whether the second segment's ends lie on the first, but not the other way round, can still pass some touching cases. I ask every row in eight orders instead. The first of them is the present call, so nothing is lost. I also add a segment that lies inside another, a diagonal pair on one line with a gap, and a T whose stem stops at 0.25 above the bar. These go before the row that would cross if it were longer, because the comment above the table describes that row as the last one.

On the drawing side, `gui_draw_polyline_xy` and `gui_draw_polyline_pts` are probably called directly only with a count they refuse, so their success path needs a test of its own. They take the same points in two layouts, which gives a natural check: both must return 0 and leave the same picture, and the open shape in mode 0 must match as well. For the points (1,1), (8,1), (1,6), a count of 2 gives only row 1 as `.########.`. A count of 3 also puts ink in row 4, which the slanted side has to cross. Closing a two-point shape draws back along the same line, so that picture must not change.

The wide shape line for two points also deserves a steep example. `DrawWideLine` is documented to shift its copies down for a flat line and right for a steep one, and the shape function promises a line four pixels wide. For (2,1) to (2,6) I expect columns 2 to 5 in rows 1 to 6 and nothing else. I draw the same line through `DrawWideLine` too, so a mismatch tells which of the two has moved. That `gui_draw_shape_points` goes through this function is my inference, but the expected picture follows from the two descriptions taken together.

For the dot, I give `Read` an ink parameter that defaults to `kInk`, so the present calls keep their meaning. With radius 3 around (6, 6) the dot spans 3 to 9, so rows and columns 0, 1 and 11 must be free of its colour. I leave rows 2 and 10 out of the check, because I do not want to pin how the circle is rounded. Three points in the same mode must give the same dot at point 0, and comparing the two pictures shows that without spelling out the circle.

Most of the new pictures need a fresh canvas, one drawing, a read and a delete. I put that sequence in a small helper, `Drawn`, which takes the drawing as a callable. I considered making the canvas an owning object for all tests, but that would rewrite drawing checks that are fine as they are. The canvases made directly stay with the tests that delete them, and the introductory comment has to say which side deletes which, as well as that another ink can be asked for.

The scaling check passes width 640 and height 360 through `gui_scale_to_output` but reads back only the two positions. Since the two resolutions are equal on the main output, the sizes must also come back as they went in. I read all four after each direction. I also check that a call with x alone returns 1919, as the return value is the last one computed. I leave other outputs alone, because their expected numbers would rest on a configuration I would still have to check.

None of this needs a change in the helpers. Each expectation comes from their stated contract or from a check already made here, and the geometry parts remain plain arithmetic that runs without the GUI. I add the inputs to the failure messages of the new loops where a bare mismatch would not say which combination failed.

@@ -14,10 +14,11 @@
 namespace {
 
 // Draws lines and shapes on small in-memory canvases and compares them as rows of text, where '#'
-// is a pixel of this ink and '.' is anything else. The colour, alignment and scaling checks need
-// the GUI that the fixture brings up, while the geometry tests at the end are plain arithmetic and
-// run without it. Canvases are made afresh for the drawings that must not mix, and the test that
-// asks for one also deletes it.
+// is a pixel of the ink looked for (kInk unless a test names another) and '.' is anything else. The
+// colour, alignment and scaling checks need the GUI that the fixture brings up, while the geometry
+// tests at the end are plain arithmetic and run without it. Canvases are made afresh for the
+// drawings that must not mix. A test that asks for one by Canvas also deletes it; Drawn deletes its
+// own.
 constexpr uint32_t kInk = 0x00ff00;
 using Picture = std::vector<std::string>;
 
@@ -32,11 +33,20 @@
         SetBrushColor(mem, kInk);
         return mem;
     }
-    static Picture Read(HDC dc, int w, int h) {
+    // What draw(dc) leaves on a fresh canvas.
+    template <typename Draw>
+    static Picture Drawn(int w, int h, Draw draw, uint32_t ink = kInk) {
+        HDC mem = Canvas(w, h);
+        draw(mem);
+        const Picture out = Read(mem, w, h, ink);
+        DeleteMemDC(mem);
+        return out;
+    }
+    static Picture Read(HDC dc, int w, int h, uint32_t ink = kInk) {
         Picture out;
         for (int y = 0; y < h; ++y) {
             std::string row;
-            for (int x = 0; x < w; ++x) row += mg_GetPixel(dc, x, y) == kInk ? '#' : '.';
+            for (int x = 0; x < w; ++x) row += mg_GetPixel(dc, x, y) == ink ? '#' : '.';
             out.push_back(row);
         }
         return out;
@@ -97,11 +107,55 @@
     HDC dot = Canvas(12, 12);
     const uint16_t point[] = {6, 6};
     EXPECT_EQ(gui_draw_shape_points(point, 1, dot, 1, 0), 0);
-    // The dot comes in a colour of its own, not the canvas ink, so it is probed by pixel instead
-    // of through Read.
-    EXPECT_EQ(mg_GetPixel(dot, 6, 6), gui_screen_pixel(217, 13, 176));
-    EXPECT_NE(mg_GetPixel(dot, 0, 0), gui_screen_pixel(217, 13, 176));
+    // The dot comes in a colour of its own, not the canvas ink, so Read is asked for that colour.
+    const uint32_t dotInk = gui_screen_pixel(217, 13, 176);
+    EXPECT_EQ(mg_GetPixel(dot, 6, 6), dotInk);
+    EXPECT_NE(mg_GetPixel(dot, 0, 0), dotInk);
+    const Picture single = Read(dot, 12, 12, dotInk);
     DeleteMemDC(dot);
+    // Radius 3 around (6, 6) does not reach these rows and columns.
+    for (int edge : {0, 1, 11})
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(single[edge][i], '.') << edge << "," << i;
+            EXPECT_EQ(single[i][edge], '.') << i << "," << edge;
+        }
+    // Three points give the same dot, at point 0.
+    const uint16_t three[] = {6, 6, 1, 1, 10, 1};
+    EXPECT_EQ(Drawn(12, 12, [&](HDC mem) { gui_draw_shape_points(three, 3, mem, 1, 0); }, dotInk), single);
+}
+
+// The two polylines take the same points in different layouts, so they must leave the same picture,
+// and so must the open shape.
+TEST_F(DrawHelpersTest, PolylinesDrawThePointsCounted) {
+    const int xs[] = {1, 8, 1};
+    const int ys[] = {1, 1, 6};
+    const uint16_t pairs[] = {1, 1, 8, 1, 1, 6};
+    const std::string blank = "..........";
+    for (int count : {2, 3}) {
+        const Picture split =
+            Drawn(10, 8, [&](HDC mem) { EXPECT_EQ(gui_draw_polyline_xy(mem, xs, ys, count), 0); });
+        const Picture flat =
+            Drawn(10, 8, [&](HDC mem) { EXPECT_EQ(gui_draw_polyline_pts(count, pairs, mem), 0); });
+        const Picture shape =
+            Drawn(10, 8, [&](HDC mem) { EXPECT_EQ(gui_draw_shape_points(pairs, count, mem, 0, 0), 0); });
+        EXPECT_EQ(split, flat) << count;
+        EXPECT_EQ(shape, flat) << count;
+        EXPECT_EQ(flat[1], ".########.") << count;
+        // Only the slanted side, to the third point, crosses row 4.
+        EXPECT_EQ(flat[4] != blank, count == 3) << count;
+    }
+    // Closing two points goes back over the same line.
+    EXPECT_EQ(Drawn(10, 8, [&](HDC mem) { gui_draw_shape_points(pairs, 2, mem, 0, 1); }),
+              (Picture{blank, ".########.", blank, blank, blank, blank, blank, blank}));
+}
+
+// A flat wide line grows down, a steep one grows to the right.
+TEST_F(DrawHelpersTest, SteepWideShapeLineGrowsRight) {
+    const uint16_t line[] = {2, 1, 2, 6};
+    Picture expected(8, "..####....");
+    expected.front() = expected.back() = "..........";
+    EXPECT_EQ(Drawn(10, 8, [&](HDC mem) { gui_draw_shape_points(line, 2, mem, 1, 0); }), expected);
+    EXPECT_EQ(Drawn(10, 8, [](HDC mem) { DrawWideLine(mem, 2, 1, 2, 6); }), expected);
 }
 
 TEST_F(DrawHelpersTest, ScheduleColoursByRecordType) {
@@ -142,7 +196,15 @@
     gui_scale_to_output(&sx, &sy, &sw, &sh);
     EXPECT_EQ(sx, 1919);
     EXPECT_EQ(sy, 1079);
+    EXPECT_EQ(sw, 640);
+    EXPECT_EQ(sh, 360);
     EXPECT_EQ(gui_scale_from_output(&sx, nullptr, nullptr, &sh), 360);
+    EXPECT_EQ(gui_scale_from_output(&sx, nullptr, nullptr, nullptr), 1919);
+    EXPECT_EQ(gui_scale_from_output(&sx, &sy, &sw, &sh), 360);
+    EXPECT_EQ(sx, 1919);
+    EXPECT_EQ(sy, 1079);
+    EXPECT_EQ(sw, 640);
+    EXPECT_EQ(sh, 360);
     EXPECT_EQ(gui_points_to_float(nullptr, 0), -1);
 }
 
@@ -155,12 +217,33 @@
     EXPECT_EQ(gui_point_in_box(0.8f, 0.8f, 0.2f, 0.2f, 0.2f, 0.5f), 1);  // corners in either order, edge in
     EXPECT_EQ(gui_point_in_box(0.2f, 0.2f, 0.8f, 0.8f, 0.81f, 0.5f), 0);
 
+    // The second point may lie on any side of the first; at 0.03 only the unmoved point is near.
+    for (float dx : {-1.0f, 0.0f, 1.0f})
+        for (float dy : {-1.0f, 0.0f, 1.0f}) {
+            const int unmoved = dx == 0.0f && dy == 0.0f ? 1 : 0;
+            EXPECT_EQ(gui_point_near(0.5f, 0.5f, 0.5f + 0.02f * dx, 0.5f + 0.02f * dy), 1) << dx << "," << dy;
+            EXPECT_EQ(gui_point_near(0.5f, 0.5f, 0.5f + 0.03f * dx, 0.5f + 0.03f * dy), unmoved) << dx << "," << dy;
+        }
+    // Either diagonal, from either end, names the same box: its corners are in, a point past any
+    // side is out.
+    const float boxes[][4] = {{0.2f, 0.2f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.2f, 0.2f},
+                              {0.2f, 0.8f, 0.8f, 0.2f}, {0.8f, 0.2f, 0.2f, 0.8f}};
+    const FloatPoint inside[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+    const FloatPoint outside[] = {{0.19f, 0.5f}, {0.81f, 0.5f}, {0.5f, 0.19f}, {0.5f, 0.81f}};
+    for (const auto& b : boxes) {
+        for (const FloatPoint& p : inside)
+            EXPECT_EQ(gui_point_in_box(b[0], b[1], b[2], b[3], p.x, p.y), 1) << p.x << "," << p.y;
+        for (const FloatPoint& p : outside)
+            EXPECT_EQ(gui_point_in_box(b[0], b[1], b[2], b[3], p.x, p.y), 0) << p.x << "," << p.y;
+    }
+
     // Near the right edge the box moves left by its whole width, 0.95 - 0.08 = 0.87, and y then
     // stays even when it is near the bottom. Near the bottom alone it moves up by 0.04, less than
     // its height of 0.06.
     struct Label {
         float x, y, bx, by;
-    } labels[] = {{0.95f, 0.95f, 0.87f, 0.95f}, {0.5f, 0.95f, 0.5f, 0.91f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    } labels[] = {{0.95f, 0.95f, 0.87f, 0.95f}, {0.95f, 0.5f, 0.87f, 0.5f},
+                  {0.5f, 0.95f, 0.5f, 0.91f}, {0.5f, 0.5f, 0.5f, 0.5f}};
     for (const Label& l : labels) {
         FloatBox box{};
         gui_label_rect_norm(l.x, l.y, &box);
@@ -177,13 +260,17 @@
     EXPECT_EQ(r.top, 46);
     EXPECT_EQ(r.bottom, 54);
     for (int bad : {0, -1}) {
-        // Filled with ones, so a rectangle the call left alone would give a sum of 2 instead of 0.
-        r = Rect{1, 1, 1, 1};
-        gui_rect_around_point(bad, &r, 5, 4, 100, 50);
-        EXPECT_EQ(r.right - r.left + r.bottom - r.top + r.left + r.top, 0) << bad;
-        r = Rect{1, 1, 1, 1};
-        gui_rect_around_point(3, &r, 5, bad, 100, 50);
-        EXPECT_EQ(r.left + r.right, 0) << bad;
+        // One bad size of the three is enough. The rectangle is filled with ones, so one the call
+        // left alone fails, and each edge is compared by itself, so that none can cancel another.
+        const int sizes[][3] = {{bad, 5, 4}, {3, bad, 4}, {3, 5, bad}};
+        for (const auto& s : sizes) {
+            r = Rect{1, 1, 1, 1};
+            EXPECT_EQ(gui_rect_around_point(s[0], &r, s[1], s[2], 100, 50), &r);
+            EXPECT_EQ(r.left, 0) << s[0] << "," << s[1] << "," << s[2];
+            EXPECT_EQ(r.top, 0) << s[0] << "," << s[1] << "," << s[2];
+            EXPECT_EQ(r.right, 0) << s[0] << "," << s[1] << "," << s[2];
+            EXPECT_EQ(r.bottom, 0) << s[0] << "," << s[1] << "," << s[2];
+        }
     }
 }
 
@@ -201,9 +288,20 @@
         {"parallel apart", {0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}, 0},
         {"collinear overlapping", {0, 0}, {0.6f, 0}, {0.4f, 0}, {1, 0}, 1},
         {"collinear apart", {0, 0}, {0.3f, 0}, {0.5f, 0}, {1, 0}, 0},
+        {"one inside the other", {0, 0}, {1, 0}, {0.25f, 0}, {0.75f, 0}, 1},
+        {"diagonal, collinear apart", {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, 0},
+        {"stem short of the bar", {0, 0}, {1, 0}, {0.5f, 0.25f}, {0.5f, 1}, 0},
         {"would cross if longer", {0, 0}, {0.4f, 0.4f}, {0, 1}, {1, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(gui_segments_intersect(c.a, c.b, c.c, c.d), c.expected) << c.what;
+    // Neither the direction of a segment nor which of the two comes first may change the answer.
+    for (const Case& c : cases) {
+        const FloatPoint orders[][4] = {
+            {c.a, c.b, c.c, c.d}, {c.b, c.a, c.c, c.d}, {c.a, c.b, c.d, c.c}, {c.b, c.a, c.d, c.c}};
+        for (const auto& p : orders) {
+            EXPECT_EQ(gui_segments_intersect(p[0], p[1], p[2], p[3]), c.expected) << c.what;
+            EXPECT_EQ(gui_segments_intersect(p[2], p[3], p[0], p[1]), c.expected) << c.what << ", swapped";
+        }
+    }
 }
 
 }  // namespace
